The bonus panel's frame update spells out the same highlight fade separately for the slots and for the selected tool, with the rate and limits repeated in every branch. State that fade in one place so the two cannot drift apart. Behaviour must stay the same.

UpdateBonusPanelHighlight moves two kinds of value by the same rule. Each slot.highlight rises by 8 * dt up to 1 while the slot is hovered and full, and otherwise falls by 8 * dt down to 0. panelSelectHighlight does the same, depending on whether selectedBonus is at least 0. The rule is therefore written as four clamped expressions, and the rate 8 appears in each. Changing the fade speed means changing four lines in step, and missing one would make a highlight rise and fall at different speeds, or make the slots and the selection disagree.

I put the rule into a small file-local function, StepHighlight, which takes the current value, whether it is lit, and dt, and returns the new value. A named constant for the rate alone would remove the repeated 8 but leave the four clamps and both branches in place. A member function would need a declaration in the class header, which is not justified for arithmetic that uses no field state. An unnamed namespace keeps the function private to this source file.

The selection branch does one more thing: once the fade reaches 0 it sets lastSelectedBonus to -1, and only while no tool is selected. That condition has to remain. With a tool just selected and a dt of 0, panelSelectHighlight can still be 0, and an unguarded test would then forget the remembered slot. So the step runs unconditionally, and the reset stays under selectedBonus < 0, together with its comment, which still holds.

With dt at 0.05 the step is 0.4. A hovered full slot at 0.95 goes to 1 under the present lines, and the same slot unhovered goes to 0.55; StepHighlight gives the same two values. With selectedBonus at -1 and panelSelectHighlight at 0.3, both forms give 0 and reset lastSelectedBonus in that frame. A test should pin down these clamps at both ends, and that lastSelectedBonus survives a frame with dt 0 while a tool is selected.

@@ -19,6 +19,17 @@
 #include "foundation/FormattedText.h"
 #include "foundation/SoundSystem.h"
 #include "progress/GameInfo.h"
+
+namespace {
+
+// One frame of a bonus panel highlight: towards 1 while lit, towards 0 otherwise, with an eighth
+// of a second for the whole way.
+float StepHighlight(float value, bool lit, float dt)
+{
+    return lit ? std::min(1.0f, value + 8 * dt) : std::max(0.0f, value - 8 * dt);
+}
+
+}  // namespace
 
 // The return on paused splits this in two. Buttons, clocks, the map and the energy run on under a
 // pause, while squares, chain, receivers, refills and bonus triggers stand still. New work that
@@ -330,17 +341,12 @@
 {
     HitTestBonusPanel(input.getMousePos());
     for (BonusSlot& slot : bonusSlots) {
-        if (slot.hovered && slot.full)
-            slot.highlight = std::min(1.0f, slot.highlight + 8 * dt);
-        else
-            slot.highlight = std::max(0.0f, slot.highlight - 8 * dt);
-    }
-    if (selectedBonus >= 0) {
-        panelSelectHighlight = std::min(1.0f, panelSelectHighlight + 8 * dt);
-    } else {
+        slot.highlight = StepHighlight(slot.highlight, slot.hovered && slot.full, dt);
+    }
+    panelSelectHighlight = StepHighlight(panelSelectHighlight, selectedBonus >= 0, dt);
+    if (selectedBonus < 0) {
         // The last selected slot is remembered until its highlight has faded, an eighth of a
         // second at most, so the fade still has a slot to belong to.
-        panelSelectHighlight = std::max(0.0f, panelSelectHighlight - 8 * dt);
         if (panelSelectHighlight <= 0)
             lastSelectedBonus = -1;
     }
